The tests' mutex rivals and child process hide their own failures. A holder whose mutex never comes free blocks its test for good. `MutexIsFree` answers false when its probe never ran, so a test that expects a held mutex passes on nothing. A child that cannot start, dies early or overstays yields a bare false or exit code. A child that cannot reach its parent's events does not say so. Each of these cases should fail the test with a message that gives the cause, and taking a mutex should have a time limit. Return values should stay as they are.

The rivals exist to create a situation for a test: another thread holds a mutex, another thread tries it, or another process holds it. When a rival cannot do its part, the situation never arises and the check that follows means nothing. The present code treats such a failure like an ordinary answer or waits it out, and this is the cause I want to remove.

The worst case is `MutexHolder::Run`. It waits for the mutex with `INFINITE`, and it sets `m_taken` only after that wait. The constructor waits for `m_taken` with `INFINITE` too. If the driver under test leaks the mutex on the test's own thread, neither wait ends and the test program hangs without a word. The same happens when `CreateThread` fails, because then no thread exists that could set the event.

`MutexIsFree` has a quieter fault. `probe.result` starts as `WAIT_FAILED` and stays so when the probe thread cannot be created, and `ProbeMutex` stores the same value when `CreateMutexA` returns NULL. The function then returns false, which a caller reads as "somebody holds it". The amplifier device tests do contain `EXPECT_FALSE(MutexIsFree(...))`, and that check would pass although nothing was probed.

Take a name that already belongs to an event object. `CreateMutexA` fails on it with error 6. Today `MutexIsFree` returns false and an `EXPECT_FALSE` around it passes. With the new code the function still returns false, but the test also fails with "CreateMutex failed with error 6" after the mutex name. The return value is the same, and the false pass is gone.

On the child side, `WaitUntilReady` folds four situations into one false: the child was never started, it ended early, it ran out of time, or the wait itself failed. A failed `ASSERT_TRUE(first.WaitUntilReady())` therefore tells nobody which of them to look for. The information is at hand at that moment, in the result of `WaitForMultipleObjects` and in the exit code of the process, so I report it there.

An early end with exit code 0 deserves a hint of its own. A misspelt test name in `--gtest_filter` can make the child run no test and end with 0. A child whose test returns without calling `Ready()` ends the same way. Today both give a bare false. The new message reads "the child ended with exit code 0 before it was ready; its test does not exist or never called Ready()". For any other code I give only the number, since a failed check or a crash in the child is then the likely cause.

I report through `ADD_FAILURE`, because it marks the test as failed without leaving the function. `ASSERT` cannot be used in constructors or in functions that return a value. Printing to stderr would be milder, but it would leave the `MutexIsFree` case passing, and that is the case I care about most. The public signatures stay as they are, so no caller has to change.

The time limit for the mutex belongs in the thread and not in the constructor. If the constructor gave up first, the thread would still be waiting and would later write into an object that may be gone. With the limit of `kRivalTimeoutMs`, 30000 ms, inside `Run`, the thread always gets as far as setting `m_taken`. The constructor can then keep its `INFINITE` wait safely. For a mutex that is never released, the constructor now returns after about 30 seconds, `Holds()` is false and the failure says that the mutex is still held elsewhere.

The thread has to hand its reason to the constructor, and the class has no member for it. I do not want to touch the header for a message, so the thread receives a small struct with the holder and a string. That struct lives on the constructor's stack. The thread must therefore finish with it before it sets `m_taken`, and `Run` takes its own reference to the holder first. The failure is then raised on the test's thread, which also spares me from relying on gtest's support for failures raised on other threads.

Not every unusual result is an error. In the probe, `WAIT_TIMEOUT` after 10 ms is the normal sign of a held mutex, and `WAIT_ABANDONED` is a real answer as well, so neither is reported. In the holder, `WAIT_ABANDONED` leaves `Holds()` false today, and I keep that without a report. Whether it should count as holding is a separate question, and changing it could alter what an existing test sees.

For `ChildProcess`, I create both events through a helper that reports a refusal, and I do not start the child when one is missing, since it could not meet its parent. After `CreateTestProcess`, the error has to be read before `SetEnvironmentVariableA` removes the variable, because that call may overwrite it. The message includes the command line. An unstarted child keeps its present results: `WaitUntilReady` returns false and `Finish` returns 99.

`Finish` ignores the result of its wait today. If the child is still running after 30000 ms, `GetExitCodeProcess` delivers 259, the `STILL_ACTIVE` value, and the caller sees a puzzling exit code. I keep returning that value, but the test now also says that the child was still running. `Kill` gets the same treatment for its wait. I do not report a failed `TerminateProcess` by itself, because the call can fail when the process has already ended, and in that case the wait succeeds.

`ChildSide` needs a report too. When the environment variable is set but an event cannot be opened, `Started()` is false, and the child's test probably takes that as a sign that it is not a child and returns quietly. The process would then end with 0. With a failure raised in the child, gtest normally makes the exit code nonzero, and the child's output names the event and the error. When the variable is absent the constructor returns before any of this, so an ordinary run is unaffected.

Tests should pin the messages down with the `EXPECT_NONFATAL_FAILURE` macro from gtest's SPI header. One creates an event under some name and checks that both `MutexIsFree` and a `MutexHolder` on that name fail with the `CreateMutex` text. Another starts a `ChildProcess` with a test name that does not exist and expects the exit code message from `WaitUntilReady`. The timeout of the holder costs 30 seconds to exercise, so I would check it by hand. It also still has to be confirmed that the `MutexHolder` destructor copes with NULL handles after an early return; the Win32 calls involved simply fail on them.

@@ -4,7 +4,8 @@
  * it, a short-lived thread that probes it and a child process that runs one named test. Parent and
  * child share two named events, found through an environment variable that carries the parent's
  * tag. The parent must create the events before it starts the child, because the child just opens
- * them.
+ * them. A rival that cannot be set up, or that does not do its part in time, marks the test as
+ * failed with the reason, because its bare result could pass for an answer.
  */
 #include "SimAmplifierFixture.h"
 
@@ -17,6 +18,53 @@
 #include "Trace.h"
 #include "RunUnique.h"
 #include "TestProcess.h"
+
+namespace {
+
+// The longest wait for another thread or process to do its part.
+const DWORD kRivalTimeoutMs = 30000;
+
+// Text for a failure message. The caller reads the error right after the call, because a later
+// call may change it.
+std::string CallFailed(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A manual-reset event, not yet set. When the system refuses it, the test is marked as failed and
+// the result is NULL.
+HANDLE CreateRivalEvent(const char* name)
+{
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, name);
+    const DWORD error = GetLastError();
+    if (event == NULL)
+        ADD_FAILURE() << "event " << (name ? name : "(unnamed)") << ": "
+                      << CallFailed("CreateEvent", error);
+    return event;
+}
+
+// Likewise NULL, with the test marked as failed, when the thread cannot be created.
+HANDLE StartRivalThread(LPTHREAD_START_ROUTINE run, void* arg)
+{
+    HANDLE thread = CreateThread(NULL, 0, run, arg, 0, NULL);
+    const DWORD error = GetLastError();
+    if (thread == NULL)
+        ADD_FAILURE() << CallFailed("CreateThread", error);
+    return thread;
+}
+
+// Waits for the child to end and marks the test as failed when it does not.
+void WaitForChildEnd(HANDLE process, const char* since)
+{
+    const DWORD result = WaitForSingleObject(process, kRivalTimeoutMs);
+    const DWORD error = GetLastError();
+    if (result == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the child was still running " << kRivalTimeoutMs << " ms after " << since;
+    else if (result != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the child's end: " << CallFailed("WaitForSingleObject", error);
+}
+
+}  // namespace
 
 void SimAmplifierTest::SetUp()
 {
@@ -97,15 +145,32 @@
     return text;
 }
 
+namespace {
+
+// What a MutexHolder hands its thread. It lives on the constructor's stack, so the thread must not
+// use it after it has set m_taken.
+struct HolderStart {
+    MutexHolder* holder;
+    std::string problem;   // why the mutex could not be taken
+};
+
+}  // namespace
+
 MutexHolder::MutexHolder(const std::string& name, bool exitWithIt)
     : m_name(name), m_exitWithIt(exitWithIt)
 {
-    m_taken = CreateEventA(NULL, TRUE, FALSE, NULL);
-    m_release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    m_thread = CreateThread(NULL, 0, Run, this, 0, NULL);
+    m_taken = CreateRivalEvent(NULL);
+    m_release = CreateRivalEvent(NULL);
+    HolderStart start = {this, ""};
+    m_thread = m_taken && m_release ? StartRivalThread(Run, &start) : NULL;
+    if (m_thread == NULL)
+        return;   // reported already; Holds() stays false
     // The thread stores m_holds before it sets this event, so Holds() is settled when the
-    // constructor returns.
+    // constructor returns. The time limit is the thread's: it sets the event even when it gave up
+    // on the mutex.
     WaitForSingleObject(m_taken, INFINITE);
+    if (!start.problem.empty())
+        ADD_FAILURE() << "mutex " << m_name << ": " << start.problem;
     // A mutex is abandoned when its owner thread ends, so the test must not go on before that.
     if (m_exitWithIt)
         WaitForSingleObject(m_thread, INFINITE);
@@ -121,11 +186,23 @@
     CloseHandle(m_taken);
 }
 
-DWORD WINAPI MutexHolder::Run(void* self)
-{
-    MutexHolder& holder = *static_cast<MutexHolder*>(self);
+DWORD WINAPI MutexHolder::Run(void* arg)
+{
+    HolderStart& start = *static_cast<HolderStart*>(arg);
+    MutexHolder& holder = *start.holder;
     HANDLE mutex = CreateMutexA(NULL, FALSE, holder.m_name.c_str());
-    holder.m_holds = mutex != NULL && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+    if (mutex == NULL) {
+        start.problem = CallFailed("CreateMutex", GetLastError());
+    } else {
+        // WAIT_ABANDONED leaves m_holds false without a report; the test sees it in Holds().
+        const DWORD result = WaitForSingleObject(mutex, kRivalTimeoutMs);
+        if (result == WAIT_FAILED)
+            start.problem = CallFailed("WaitForSingleObject", GetLastError());
+        else if (result == WAIT_TIMEOUT)
+            start.problem = "still held elsewhere after " + std::to_string(kRivalTimeoutMs) + " ms";
+        holder.m_holds = result == WAIT_OBJECT_0;
+    }
+    // From here on start may be gone.
     SetEvent(holder.m_taken);
     if (holder.m_exitWithIt)
         return 0;   // neither released nor closed: the mutex is abandoned
@@ -144,6 +221,7 @@
 struct MutexProbe {
     const char* name;
     DWORD result;
+    std::string problem;   // set when result is WAIT_FAILED
 };
 
 // Needs a thread of its own: a Windows mutex can be taken again by its owner, so a probe on the
@@ -152,7 +230,14 @@
 {
     MutexProbe& probe = *static_cast<MutexProbe*>(arg);
     HANDLE mutex = CreateMutexA(NULL, FALSE, probe.name);
-    probe.result = mutex ? WaitForSingleObject(mutex, 10) : WAIT_FAILED;
+    if (mutex == NULL) {
+        probe.result = WAIT_FAILED;
+        probe.problem = CallFailed("CreateMutex", GetLastError());
+    } else {
+        probe.result = WaitForSingleObject(mutex, 10);
+        if (probe.result == WAIT_FAILED)
+            probe.problem = CallFailed("WaitForSingleObject", GetLastError());
+    }
     // An abandoned mutex is owned after the wait as well, so it is released too; MutexIsFree still
     // reports it as not free.
     if (probe.result == WAIT_OBJECT_0 || probe.result == WAIT_ABANDONED)
@@ -166,10 +251,15 @@
 
 bool MutexIsFree(const std::string& name)
 {
-    MutexProbe probe = {name.c_str(), WAIT_FAILED};
-    HANDLE thread = CreateThread(NULL, 0, ProbeMutex, &probe, 0, NULL);
+    MutexProbe probe = {name.c_str(), WAIT_FAILED, ""};
+    HANDLE thread = StartRivalThread(ProbeMutex, &probe);
+    if (thread == NULL)
+        return false;   // reported already
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Without this, a probe that failed would read as a mutex that somebody holds.
+    if (probe.result == WAIT_FAILED)
+        ADD_FAILURE() << "mutex " << name << ": " << probe.problem;
     return probe.result == WAIT_OBJECT_0;
 }
 
@@ -182,12 +272,27 @@
     return "hidtransport_" + parent + "_" + what;
 }
 
+// The child's end of an event. NULL, with the child's test marked as failed, when it cannot be
+// opened.
+HANDLE OpenParentEvent(DWORD right, const char* parent, const char* what)
+{
+    const std::string name = EventName(parent, what);
+    HANDLE event = OpenEventA(right, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (event == NULL)
+        ADD_FAILURE() << "event " << name << ": " << CallFailed("OpenEvent", error);
+    return event;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const char* test)
 {
-    m_ready = CreateEventA(NULL, TRUE, FALSE, EventName(RunUniqueTag(), "ready").c_str());
-    m_go = CreateEventA(NULL, TRUE, FALSE, EventName(RunUniqueTag(), "go").c_str());
+    m_ready = CreateRivalEvent(EventName(RunUniqueTag(), "ready").c_str());
+    m_go = CreateRivalEvent(EventName(RunUniqueTag(), "go").c_str());
+    // A child without both events could not meet this process, so it is not started.
+    if (m_ready == NULL || m_go == NULL)
+        return;
     char program[MAX_PATH];
     GetModuleFileNameA(NULL, program, sizeof program);
     std::string line = std::string("\"") + program + "\" --gtest_filter=" + test;
@@ -196,7 +301,10 @@
     SetEnvironmentVariableA(kChildVariable, RunUniqueTag().c_str());
     STARTUPINFOA startup = {sizeof startup};
     m_started = CreateTestProcess(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &m_process) != 0;
+    const DWORD error = GetLastError();
     SetEnvironmentVariableA(kChildVariable, NULL);
+    if (!m_started)
+        ADD_FAILURE() << "starting " << line << ": " << CallFailed("CreateProcess", error);
 }
 
 ChildProcess::~ChildProcess()
@@ -216,27 +324,49 @@
 
 bool ChildProcess::WaitUntilReady()
 {
+    if (!m_started)
+        return false;   // reported by the constructor
     // Waiting on the process as well ends the wait early when the child dies before it is ready;
-    // that gives WAIT_OBJECT_0 + 1, hence false.
+    // that gives WAIT_OBJECT_0 + 1.
     HANDLE both[] = {m_ready, m_process.hProcess};
-    return m_started && WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+    const DWORD result = WaitForMultipleObjects(2, both, FALSE, kRivalTimeoutMs);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_OBJECT_0 + 1) {
+        DWORD code = 99;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        ADD_FAILURE() << "the child ended with exit code " << code << " before it was ready"
+                      << (code == 0 ? "; its test does not exist or never called Ready()" : "");
+    } else if (result == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the child was not ready after " << kRivalTimeoutMs << " ms";
+    } else {
+        ADD_FAILURE() << CallFailed("WaitForMultipleObjects", error);
+    }
+    return false;
 }
 
 DWORD ChildProcess::Finish()
 {
+    DWORD code = 99;
+    if (!m_started)
+        return code;   // reported by the constructor
     SetEvent(m_go);
-    WaitForSingleObject(m_process.hProcess, 30000);
-    DWORD code = 99;
+    WaitForChildEnd(m_process.hProcess, "it was told to go on");
+    // For a child that is still running this gives STILL_ACTIVE.
     GetExitCodeProcess(m_process.hProcess, &code);
     return code;
 }
 
 void ChildProcess::Kill()
 {
+    if (!m_started)
+        return;   // reported by the constructor
+    // The result is not checked: the call can fail for a child that has ended by itself.
     TerminateProcess(m_process.hProcess, 1);
     // TerminateProcess may return before the process is gone, and its mutex is given up when it
     // ends.
-    WaitForSingleObject(m_process.hProcess, 30000);
+    WaitForChildEnd(m_process.hProcess, "it was killed");
 }
 
 ChildSide::ChildSide()
@@ -245,9 +375,10 @@
     if (GetEnvironmentVariableA(kChildVariable, parent, sizeof parent) == 0)
         return;
     // The child asks for just the right it uses: setting "ready" here, waiting on "go" below. If
-    // either open fails, Started() is false.
-    m_ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(parent, "ready").c_str());
-    m_go = OpenEventA(SYNCHRONIZE, FALSE, EventName(parent, "go").c_str());
+    // either open fails, Started() is false and the child's test is marked as failed; otherwise
+    // the child could end with exit code 0 as if nothing were wrong.
+    m_ready = OpenParentEvent(EVENT_MODIFY_STATE, parent, "ready");
+    m_go = OpenParentEvent(SYNCHRONIZE, parent, "go");
 }
 
 ChildSide::~ChildSide()
